A call to HostWakeWaiters should end a wait in HostWaitInput. Today a woken thread finds the receive ring empty and goes back to sleep until its full time runs out, so a stop is delayed by whatever is left of the wait. A wake that comes just before the thread starts waiting is lost as well. It should end the next wait that finds no byte, and that one only. HostLinkReset should forget such an unused wake, so that a fresh start is not disturbed. The result of HostWaitInput must still be true exactly when a byte is there.

HostWaitInput sleeps on g_wait_cv with a predicate that tests only HostRingHasByte(). HostWakeWaiters takes g_wait_lock and notifies, but it changes nothing that the predicate can see. The woken thread therefore evaluates the predicate, gets false and sleeps again for the rest of its time. The comment in the wait says so openly: a wake alone does not end the wait. The function has the name of a stop signal and, for an empty ring, the effect of none.

Take HostWaitInput(5000) on an empty ring, with HostWakeWaiters called 100 ms later and no byte arriving. At present the call returns false after about 5000 ms. With the new predicate it returns false after about 100 ms. The console loop waits only 20 ms at a time, so it hardly notices the delay, but the cost grows with whatever time a caller passes. The wake is also called from the core thread's code, probably as part of a stop, which is where a prompt return matters most.

The predicate needs some state that a wake changes. I use a counter, g_wakes, guarded by g_wait_lock. Each waiter copies it before sleeping and ends its wait when the value differs from its copy. A plain flag would be awkward with several waiters, because the first one to clear it could send the others back to sleep. Dropping the predicate and returning after any notification would also be wrong, since a condition variable may wake spuriously and the wait would then end with neither a byte nor a wake behind it.

The counter alone leaves one window open. A thread can test its own stop condition, find nothing, and be about to call HostWaitInput when the wake arrives. It would then copy the already raised count and sleep its whole time. For this case HostWakeWaiters sets g_wake_held when g_waiters is zero, and the next call that finds the ring empty clears the flag and returns without sleeping. With a wake before HostWaitInput(5000) and an empty ring, the present code takes about 5000 ms to return false, while the new code returns false at once. A second call after that waits normally.

The zero test is reliable because g_waiters is raised and lowered in HostWaitInput while g_wait_lock is held, and HostWakeWaiters reads it under the same lock. A thread whose time has just run out but which has not yet regained the lock still counts as a waiter. It returns to its caller anyway, so nothing needs to be held for it. The counter may wrap, which is harmless, because only inequality with a recent copy matters.

A held wake must not outlive the run it belonged to. HostLinkReset already clears the leftovers of the line, such as a DLE whose second byte has not come, so it is the natural place to clear g_wake_held too. It takes g_wait_lock in a small scope after mutexs has been released, so the two locks are not nested there. Without this, a stop that found nobody waiting would cut short the first wait after a restart.

The return value keeps its meaning: both new exits return HostRingHasByte(), so a byte that arrives together with a wake still gives true. The early test for a byte stays first, which means a held wake is not used up while input is ready; it ends the first later wait that finds the ring empty. What changes for a caller is that false no longer proves that the time ran out, so a caller that measures time by counting false results would have to be checked. The comments that describe the old behaviour change accordingly.

A test should start a thread in a long wait, wake it, and expect false well before the limit. Other cases should call the wake first and check that one wait returns at once and the next one takes its full time, that HostLinkReset between the wake and the wait restores the full time, and that a byte in the ring gives true even with a wake held.

@@ -13,7 +13,7 @@
 // handled as a real-time request that can be answered without waiting for queued commands. Output
 // goes to the HostOutput seam, directly or from the printer ring through HostFlushPrinter. The
 // link mutex guards ring writes and resets, and a separate lock with a condition variable lets a
-// thread sleep until input arrives.
+// thread sleep until input arrives or HostWakeWaiters ends the wait.
 unsigned char ReceiveBuffer[kReceiveRingSize];
 // Equal positions mean an empty ring, so one slot stays unused. Wrapping is done with a mask,
 // which needs a power of two as the ring size.
@@ -47,6 +47,11 @@
 std::mutex g_wait_lock;
 std::condition_variable g_wait_cv;
 std::atomic<int> g_waiters{0};
+// Both under g_wait_lock. g_wakes counts the calls of HostWakeWaiters: a waiter compares it with
+// the value it saw before sleeping, so one wake ends the wait of every thread asleep at that time.
+// g_wake_held keeps a wake that found no thread waiting, for the next wait.
+unsigned g_wakes = 0;
+bool g_wake_held = false;
 
 void RingPut(unsigned char b) {
   pthread_mutex_lock(&mutexs);
@@ -167,6 +172,11 @@
   FreeDocument = 0;
   // Forgets a DLE whose second byte has not come, so the first byte after a reset is read as data.
   WaitSRequest.store(0);
+  {
+    // A wake left over from an earlier stop must not cut short the first wait after a reset.
+    std::lock_guard<std::mutex> g(g_wait_lock);
+    g_wake_held = false;
+  }
   PBfinish.store(1);
 }
 
@@ -195,16 +205,28 @@
 bool HostWaitInput(unsigned ms) {
   if (HostRingHasByte()) return true;
   std::unique_lock<std::mutex> lk(g_wait_lock);
+  if (g_wake_held) {
+    // The wake came just before this wait: it is used up here, and the next wait sleeps again.
+    g_wake_held = false;
+    return HostRingHasByte();
+  }
+  const unsigned seen = g_wakes;
   g_waiters.fetch_add(1);
-  // A wake without a byte only tests the ring again, so HostWakeWaiters alone does not end the
-  // wait; false means the time ran out.
-  bool got = g_wait_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return HostRingHasByte(); });
+  // The count tells a wake from a spurious return of the condition variable, which only tests
+  // again and goes on sleeping.
+  g_wait_cv.wait_for(lk, std::chrono::milliseconds(ms),
+                     [seen] { return HostRingHasByte() || g_wakes != seen; });
   g_waiters.fetch_sub(1);
-  return got;
+  // False means that the time ran out or that HostWakeWaiters ended the wait.
+  return HostRingHasByte();
 }
 
 void HostWakeWaiters() {
   std::lock_guard<std::mutex> g(g_wait_lock);
+  ++g_wakes;
+  // g_waiters changes only under g_wait_lock, so zero here means that no thread is waiting. The
+  // wake is then held for a thread that is about to wait.
+  if (g_waiters.load() == 0) g_wake_held = true;
   g_wait_cv.notify_all();
 }
 
